Fail one benchmark at a time instead of the whole run

If a Lua interpreter is not installed, or a chunk or description throws while it runs, the exception leaves the benchmark function uncaught. That aborts the process, and the remaining benchmarks give no results. The assignment benchmark has a related fault: once a statement does not parse, it still works through the remaining statements and rounds.

A benchmark that fails this way should stop at once and show the message as its own error, and the run should then continue with the next benchmark. What the successful rounds measure should stay the same.

The benchmarks have two kinds of failure, and neither is handled well. The first is an exception. `RunChunk` constructs a `LuaPeer`, runs the constants and then runs the chunk in the timed loop, and nothing around those calls catches anything. `PavaneDescription` calls `RunDefinition` in its loop in the same unprotected way. The second is a statement that does not parse in `PavaneAssignments`, which calls `SkipWithError` and then simply carries on.

The exceptions are part of the contracts of what is called here. The constructor of `LuaPeer` throws `std::runtime_error` when the interpreter's library is not installed, and its `Run` throws the same type with the interpreter's message. `RunDefinition` throws `std::logic_error` when a text cannot be read to its end. So a machine with only one of the two interpreters is an ordinary situation, not an exotic one.

Google Benchmark does not catch what a benchmark function throws. Unless the program's `main` does something special, which I consider unlikely, the exception ends in `std::terminate`. The user then loses the measurements of the benchmarks that have not run yet, including those that do not need the missing interpreter at all.

The library already has the right way to report this: `SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. What is missing is the step from an exception to that call. I put it into a small helper, `ReportFailure`, which runs a callable and passes `what()` of a `std::exception` to `SkipWithError`. The three functions with a timed loop use it, so the handler exists once.

I considered catching inside the loops, around each round. That would put the handler in the measured code and would let later rounds start after a failure, which is exactly what I want to avoid. With the `try` outside the loop, an exception leaves the loop for good. The lambda captures by reference and is called once per benchmark invocation, so a successful round executes the same statements as before.

Another option is to test for the interpreters when the benchmarks are registered, and leave out those without a library. That would hide the gap: a missing row is easy to overlook, while a row with an error message explains itself. It would also do nothing for a chunk or a description that fails while it runs.

Take `RunChunk` with `LuaKind::LuaJit` on a machine without that library. Today `LuaPeer lua(kind)` throws before the timed loop starts, and the process dies there. With the helper, the same exception is caught, its message becomes the error of that benchmark, and the loop is not entered. The library accepts `SkipWithError` before the first iteration, so returning without having iterated is legitimate in that state.

The assignment loop needs more than the helper, because `Run` reports a parse failure by returning false. `SkipWithError` does not leave the function, and in a range-based loop the library expects the caller to exit. Suppose the range is 1000 and the first statement fails. Today the inner loop calls `Run` another 999 times on the same runner, and the outer loop then starts the following rounds, all for a result that is already void. With a `return` directly after `SkipWithError`, one call to `Run` is the last one.

Those further calls are not merely wasteful. A read function of `TokenReader` that returns false may leave the reader anywhere in the text, so the next `Run` would start at an arbitrary place and its result would say nothing about the next statement. I state this at `Run` as a rule for its callers. The `return` sits inside the lambda, so it leaves both loops, and the error text "the assignment does not parse" stays as it is.

`ReadAssignment` can also throw, for example when an expression uses a variable that does not exist. The assignment loop therefore goes through `ReportFailure` as well, and both kinds of failure end as an error of that benchmark. Catching `std::exception` is wide enough, since the documented exceptions here are `std::runtime_error`, `std::logic_error` and `std::bad_alloc`. I do not add a `catch (...)`, because an object of an unknown type has no message to show.

After a failure, `PavaneDescription` and `PavaneAssignments` still reach `SetItemsProcessed`. That is harmless, because the library reports a failed benchmark by its error and not by its rates, so I leave the counting alone. One consequence deserves a check outside this code: a run with a missing interpreter now reaches its end instead of aborting, so anything that relied on the abort has to look at the reported errors. A script that compares our times with the peers' should probably treat an entry with an error as a missing result.

To verify this, I would run the benchmarks once with one of the Lua libraries unavailable and confirm that its entries carry the loader's message while the remaining ones still show times. Temporarily breaking `kAssignment`, for example by dropping its semicolon, should give the parse error for the assignment benchmark on our side, and the next benchmark should follow promptly. With both interpreters installed and the texts intact, the entries should carry no errors, just as they do now.

@@ -1,5 +1,6 @@
 // Descriptions against table constructors, from the text to a finished tree. Our side runs RunDefinition, so
-// it pays for a new root scope, the layout and the final attributes too.
+// it pays for a new root scope, the layout and the final attributes too. A benchmark whose rounds fail shows
+// the message as its error, and the run goes on with the next one.
 #include "bench/lua_peer.h"
 #include "bench/sample_views.h"
 #include "view/express_view_scope.h"
@@ -9,32 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace bench {
 namespace {
 
 using namespace brixen::zeve;
 
+// Calls `rounds`, which holds the timed loop of a benchmark. An exception ends that benchmark alone, with the
+// message as its error: the library itself catches nothing, and the process would end with all benchmarks
+// that are still to come. The handler is outside of the loop, so it is no part of a round.
+template <class Rounds>
+void ReportFailure(benchmark::State& state, Rounds rounds) {
+    try {
+        rounds();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // Each round gets a new generator and root scope, so rounds do not share state. gSpace is defined
 // before the text runs.
 void PavaneDescription(benchmark::State& state) {
-    const std::string text = SampleDescription(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        CVerifyGenerator generator;
-        const auto scope = CreateViewScope(nullptr, &generator, nullptr, nullptr, true);
-        scope->DefineNumber("gSpace"_name, kSampleSpace);
-        RunDefinition(*scope, text.c_str());
-    }
+    ReportFailure(state, [&] {
+        const std::string text = SampleDescription(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            CVerifyGenerator generator;
+            const auto scope = CreateViewScope(nullptr, &generator, nullptr, nullptr, true);
+            scope->DefineNumber("gSpace"_name, kSampleSpace);
+            RunDefinition(*scope, text.c_str());
+        }
+    });
     // Counted per element of the description, so the sizes 100, 2000 and 10000 compare per
     // element.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The constants run once, before the timed loop; each round then runs the chunk in that same
-// state.
+// state. An interpreter that is not installed is an error of this benchmark, like a chunk that
+// fails.
 void RunChunk(benchmark::State& state, LuaKind kind, const std::string& constants, const std::string& chunk) {
-    LuaPeer lua(kind);
-    lua.Run(constants);
-    for (auto _ : state) lua.Run(chunk);
+    ReportFailure(state, [&] {
+        LuaPeer lua(kind);
+        lua.Run(constants);
+        for (auto _ : state) lua.Run(chunk);
+    });
 }
 
 void LuaTables(benchmark::State& state, LuaKind kind) {
@@ -50,6 +70,8 @@
     AssignmentRunner(CExpressionScope& target, const char* text) : StatementReader(target) {
         StartText(text, gReaderState.marks);
     }
+    // Returns false if the statement does not parse. The reader may then stand anywhere in the
+    // text, so the runner must not run again.
     bool Run() {
         Identifier word;
         // Stops at the first step that fails, so a statement without an identifier or '=' is not
@@ -69,12 +91,18 @@
         scope.DefineNumber(name, value += 11);
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) text += std::string(kAssignment) + "\n";
-    for (auto _ : state) {
-        AssignmentRunner runner(scope, text.c_str());
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            if (!runner.Run()) state.SkipWithError("the assignment does not parse");
+    ReportFailure(state, [&] {
+        for (auto _ : state) {
+            AssignmentRunner runner(scope, text.c_str());
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                if (!runner.Run()) {
+                    // SkipWithError does not leave the loops by itself.
+                    state.SkipWithError("the assignment does not parse");
+                    return;
+                }
+            }
         }
-    }
+    });
     // Counted per statement, so Arg(1000) shows the cost of one assignment without the runner's
     // setup.
     state.SetItemsProcessed(state.iterations() * state.range(0));
